The logistics quick view gives no diagnostics when its strip of trace columns goes wrong. A column whose trade lacks a tid or seller nick, a page that does not start where the strip ends, a page that adds no column before the model's total is reached, and a failed load all pass without a trace. Developers then have to guess why a column is missing. Please have the screen report these cases on stderr, along with a short summary of each finished page. The output must contain no trade numbers or seller names, and the screen's behaviour must stay the same.

The strip is built from several values that have to agree: the model's page number, its page size, the length of `tradeArray()`, its total, and the number of columns already held. `modelDidFinishLoad` computes `first` from the page number and page size, then adds a column for each trade from that index on. Nothing checks that the strip actually ends at `first`, and nothing records what happened. When a column is missing, the only evidence is the screen itself.

The most interesting case is a short page. Suppose the page size is 6, the total is 14, and page 1 brings only 5 trades. The strip holds 5 columns, at indexes 0 to 4. If page 2 appends 6 trades, the array holds 11, but `first` is 6, so the loop adds indexes 6 to 10. The trade at index 5 gets no column, and because columns are placed by index, its position stays blank. The present lines do this silently. With the new lines, stderr says that page 2 starts at column 6 but the strip holds 5 columns, and then that 5 columns were added and 10 of 14 trades are in the strip.

A related case is a page that adds nothing although the total is not reached. If that same page 2 appended only one trade, the array would hold 6, the loop would start at 6 and add nothing. I report this separately, because the summary line alone makes it easy to overlook. The wording is that the page added no column, not that it brought no trades, since here one trade did arrive. A total of 0 on an empty page 1 does not trigger this report, because 0 held columns is not below a total of 0.

In `addColumnForTradeAtIndex`, a trade without a tid gets an empty string, and `textOrEmpty` probably does the same for a missing seller nick. The column then goes on to load its trace with those values, and that request probably fails inside the column for no obvious reason. I check the column's own `tid()` and `sellerNick()` after they are set, so a tid whose string value is empty is caught as well as a null one. For a trade at index 3 without a tid, the present lines are silent, while the new ones report that trade 3 has an empty tid.

For a failed load I want the number of columns before and after the base class handles the failure. The base call may reach `showError`, which can empty the strip, so a count taken only afterwards could not tell an emptied strip from one that was already empty. I therefore read the size before the base call and print both numbers. The early return for a null or foreign model keeps the old condition, and the empty view is still removed only when it exists. The error's own text stays out, because what `NSError` offers here would still have to be checked.

I considered correcting the index arithmetic so that a short page no longer leaves a gap. That would change which trades get columns and where they stand, which is a separate decision. Reporting the mismatch first shows whether the server really sends short pages. All the finish and failure reports sit after the base class call and beside the existing work, so they only read state.

For output I use `std::fprintf` to stderr behind one small helper that takes a finished string and adds the screen's name. Passing the message as an argument to a fixed format means that no message text is ever interpreted as a format. The messages carry indexes, page numbers and counts, but not the tid or the nick, because those identify a buyer's purchases.

A test should capture stderr and pin the short-page example: the mismatch line, the summary with 10 of 14, and the column count of 10. It should also check that a regular first page prints only its summary when every trade is complete, that an incomplete trade is named by index, and that a failure from another model prints nothing.

@@ -7,6 +7,9 @@
  * top, and rotations are forwarded to every column.
  */
 #include "QDXAllTraceViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Libraries/QDUI/Controllers/UIViewController+QDAdditions.h"
 #include "Libraries/QDUI/Views/QDEmptyView.h"
@@ -33,6 +36,12 @@
 constexpr int32_t kAllTraceRulePageSize = 6;
 // The load-more edge sits this many columns before the end of the pages loaded.
 constexpr int32_t kAllTraceRuleColumnsBack = 2;
+
+// Writes one diagnostic line to stderr under the screen's name. Messages give indexes, pages and
+// counts only: a trade's number and its seller stay out of them.
+void logAllTrace(const std::string& message) {
+    std::fprintf(stderr, "QDXAllTraceViewController: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -156,6 +165,9 @@
     column->setTrade(trade);
     column->setTid(trade->tid ? trade->tid->stringValue() : std::string());
     column->setSellerNick(QDDataItem::textOrEmpty(trade->seller_nick));
+    // The column loads its trace with these two, so an empty one is worth knowing about.
+    if (column->tid().empty()) logAllTrace("trade " + std::to_string(index) + " has an empty tid");
+    if (column->sellerNick().empty()) logAllTrace("trade " + std::to_string(index) + " has an empty seller nick");
     // For example, index 2 gives x = 2 × 364 + 10 = 738, and the content width grows to 738 + 344
     // + 20 = 1102; the content height stays 620.
     const double x = double(index) * kColumnPitch + kColumnX;
@@ -204,17 +216,35 @@
     // For example, page 2 with six per page starts at trades[6]. The max guards against a page
     // number of 0.
     const size_t first = size_t(std::max(0, tradeModel_->pageNo() - 1)) * tradeModel_->pageSize();
+    const size_t held = columns_.size();
+    const std::string page = "page " + std::to_string(tradeModel_->pageNo());
+    // Columns are placed by trade index, so the strip should end where this page starts. After a
+    // page shorter than the page size it does not, and a trade is left without a column.
+    if (held != first)
+        logAllTrace(page + " starts at column " + std::to_string(first) + ", but the strip holds " +
+                    std::to_string(held) + " columns");
     for (size_t i = first; i < trades.size(); ++i) addColumnForTradeAtIndex(trades[i], i);
+    const int32_t total = tradeModel_->totalResults();
+    logAllTrace(page + " finished: " + std::to_string(columns_.size() - held) + " columns added, " +
+                std::to_string(columns_.size()) + " of " + std::to_string(total) + " trades in the strip");
+    if (columns_.size() == held && int64_t(held) < int64_t(total))
+        logAllTrace(page + " added no column, though the model's total is not reached");
     // Newly added views could cover the refresh button, so it is brought back to the front.
     if (refreshButton_) view()->bringSubviewToFront(refreshButton_);
 }
 
 void QDXAllTraceViewController::modelDidFailLoadWithError(const std::shared_ptr<Model>& model,
                                                           const std::shared_ptr<NSError>& error) {
+    // The base may empty the strip through showError, so the columns are counted before it runs.
+    const size_t held = columns_.size();
     QDTableViewController::modelDidFailLoadWithError(model, error);
+    if (!model || model != tradeModel_) return;
     // The trades model puts its page number back itself, so the next load-more asks
     // for the failed page again.
-    if (model && model == tradeModel_ && traceEmptyView_) traceEmptyView_->removeFromSuperview();
+    logAllTrace("load failed: the model is at page " + std::to_string(tradeModel_->pageNo()) + " with " +
+                std::to_string(tradeModel_->tradeArray().size()) + " trades, the strip went from " +
+                std::to_string(held) + " to " + std::to_string(columns_.size()) + " columns");
+    if (traceEmptyView_) traceEmptyView_->removeFromSuperview();
 }
 
 void QDXAllTraceViewController::showLoading(bool show) {
